Each command the module registers is compared field by field with the JSON manifest, but not with the other two outputs. The TypeScript declarations are only searched for chosen fragments, and no call form is checked for a real registration. A command could lose an argument, a type or its result there without a test failing. Please have the tests hold the declarations and call forms of every non-constructor command against its registration too, and keep the present manifest checks. Also check that the hand-built `App.odd` command keeps its call name, argument name and argument description in the manifest.

The test that walks the registrations today looks at one output only. It gathers the commands that are not constructors, pairs them by index with the manifest's `commands`, and compares names, descriptions, arguments and results. That is a thorough check, and it adapts when the module gains a command. The TypeScript test has no such walk. Its own comment says that it looks for fragments, so that the other commands of the module do not matter.

That leaves a real gap. If the declarations dropped a command that no fragment names, or wrote the wrong type for one of its arguments, the fragments would still be found. The call form is in a similar position: the tests that start from the module never ask for it. All three outputs are built from the same `CallableDescription`, but each has its own writer, so a correct manifest says nothing about the other two.

The obvious alternative is to add more fragments. I decide against it, because such a list is copied by hand from the module, goes stale when commands change, and never tells us that a command is missing from it. The registrations are already available through `GetCommands`, so the expected text can be derived from them. A snapshot of the whole declaration file would cover everything, but it would have to be rewritten with every new description, and it would not show which rule broke.

To derive the text, three tests need the same two facts: which commands scripts can call, and what each argument of a command looks like. Both are currently worked out inline in the manifest test. I move them into `ScriptedCommands` and `ParametersOf` and let the manifest test use them as well. Otherwise the join between argument names and properties would be written several times, and the copies could drift apart.

`ParametersOf` returns `ParameterDescription` values, because that struct already has exactly the fields I need: name, type, the optional flag and the description. The values are filled from the `RegisteredCommand` alone and never from the surface under test. This matters, since an expectation taken from `surface.commands` would repeat any mistake made while the surface was built.

The manifest comparison must not become weaker through this move. The present loop compares every property whose name equals the argument and expects at least one match. The helper keeps only one result per argument, so a second property of the same name could hide a difference. I therefore count the matches and expect exactly one. An argument without a property still fails, and an ambiguous one now fails too. I know of no reason for a command to declare the same property twice, so the stricter count should hold for the module, though this is an inference.

When no property matches, the helper still returns an entry with an empty type and an empty description. The failure is recorded by an `EXPECT_EQ`, which is allowed in a function that returns a value, while an `ASSERT_EQ` is not. The empty description also means that the manifest loop can dereference the optional safely. `SCOPED_TRACE` is set before the helper runs, so the failure message names the command.

The call form is the simpler text. Take a registration `Open` with one required argument `filename` of type `string` and no return value. Under the present lines only its manifest entry is compared. Under the new lines `ExpectedCallForm` gives `App.open(filename: string)`, and the output of `CallForm` has to equal it. An optional argument gets a question mark after its name wherever it stands in the list.

The declaration of the same command should be `    open(filename: string): void;`, and `ExpectedMember` builds that line with its indentation. The result type comes from the return value when there is one and is `void` otherwise. The existing fragment for `exit` already shows this shape for a command without arguments.

Optional arguments need more care in TypeScript, because a parameter marked with a question mark may not stand before a required one. Suppose a command takes an optional boolean `mode` followed by a required string `target`. The call form is expected to show `mode?: boolean, target: string`, while the declaration must say `mode: boolean | undefined, target: string`. `ExpectedMember` finds the position after the last required argument and uses the question mark only from there on. A run of optional arguments at the end therefore keeps its question marks, and a command with no required argument has them throughout.

Reserved words are the other difference. The declarations add an underscore to a parameter name that TypeScript reserves, and a registration does not say which names those are. I could put a list of reserved words into the test, but it would be a second copy of knowledge that belongs to the writer, and any disagreement over a borderline word would fail for no good reason. Instead, the new test removes an underscore that stands directly before the colon, or before the question mark and colon, and then searches for the plain name. The cost is that this test cannot notice a needless underscore. The escaping itself stays the business of the fragment test.

For the declarations I search for the whole member line and do not insist that it is the only line with that name. That is enough to catch a missing command, a wrong parameter list or a wrong result type. For the call forms I compare by index. The surface should list its commands in registration order, because the manifest test already relies on that order. The sizes are asserted first, so the loop cannot run past the end.

The hand-built command `App.odd` deserves a few more manifest checks as well. Its first argument is called `in`, which is a reserved word, and it carries the description `First.`. The manifest reports names as they were registered, so it should say `in` and not an escaped form. I pin that name, the description and the call name `App.odd` next to the existing check of the registered name.

The comments have to follow. The introduction speaks of two tests that start from the real module and of the manifest alone being compared, and neither remains true. The remark in the fragment test that other commands do not matter should now point to the test that covers them. The only new dependency is the standard `<regex>` header; I also include `<cstddef>`, since the new helpers use `std::size_t`. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Turns descriptions of script calls into a JSON manifest, TypeScript declarations and short call
- * forms, and checks what comes out. Two tests start from the real command module and pass it
- * through SurfaceOf, which adds fixed extensions and a host function; the manifest is then
- * compared with the module's own registrations. The last test builds its surface by hand, to cover
- * unusual parameters and results and to show that the three outputs agree on one description.
+ * forms, and checks what comes out. Several tests start from the real command module and compare
+ * the manifest, the declarations and the call forms with the module's own registrations. Where
+ * extensions and a host function are needed too, SurfaceOf adds fixed ones. The last test builds
+ * its surface by hand, to cover unusual parameters and results and to show that the three outputs
+ * agree on one description.
  */
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
 
 using nlohmann::json;
 using TavoCore::Utf16ToUtf8;
+using TavoHost::ParameterDescription;
 using ZELCommandsNamespace::CommandBase;
+using ZELCommandsNamespace::RegisteredCommand;
 
 // The commands come from the module, while the extensions and host functions are set to fixed
 // entries, so the tests can expect exact text for them. The second extension has quotes and a line
@@ -45,19 +50,82 @@
     return surface;
 }
 
+// The registrations that scripts call as commands, in the order of registration. Constructors are
+// left out, as they are in the manifest.
+std::vector<const RegisteredCommand*> ScriptedCommands(
+    const ZELCommandsNamespace::ZELStrongModule& module) {
+    std::vector<const RegisteredCommand*> commands;
+    for (const auto& command : GetCommands(module)) {
+        if (!command.isConstructor)
+            commands.push_back(&command);
+    }
+    return commands;
+}
+
+// What the outputs should say of a command's arguments, read from the registration alone and never
+// from the surface under test. Every entry has a description, if only an empty one.
+std::vector<ParameterDescription> ParametersOf(const RegisteredCommand& command) {
+    std::vector<ParameterDescription> parameters;
+    for (const std::string& argument : command.arguments) {
+        ParameterDescription parameter{argument, "", false, L""};
+        // A command keeps its argument names and their properties in separate lists, joined by
+        // name. Without this count an argument that has no property would go unnoticed.
+        std::size_t matches = 0;
+        for (const auto& property : command.properties) {
+            if (property.name != argument)
+                continue;
+            ++matches;
+            parameter.type = GetTypeName(*property.type);
+            parameter.optional = property.requirement != CommandBase::Required;
+            parameter.description = property.description;
+        }
+        EXPECT_EQ(matches, 1u) << "properties of argument " << argument;
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// The call form of a registration: "App.open(filename: string)".
+std::string ExpectedCallForm(const RegisteredCommand& command) {
+    std::string list;
+    for (const ParameterDescription& parameter : ParametersOf(command)) {
+        if (!list.empty())
+            list += ", ";
+        list += parameter.name + (parameter.optional ? "?: " : ": ") + parameter.type;
+    }
+    return TavoHost::ScriptCallName("App", command.name) + "(" + list + ")";
+}
+
+// The member that declares a registration, with reserved argument names left as registered.
+std::string ExpectedMember(const RegisteredCommand& command) {
+    const std::vector<ParameterDescription> parameters = ParametersOf(command);
+    // TypeScript lets a caller leave out only the parameters after the last required one.
+    std::size_t firstOmissible = parameters.size();
+    while (firstOmissible > 0 && parameters[firstOmissible - 1].optional)
+        --firstOmissible;
+    std::string list;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        if (p > 0)
+            list += ", ";
+        list += parameters[p].name + (p >= firstOmissible ? "?: " : ": ") + parameters[p].type;
+        if (parameters[p].optional && p < firstOmissible)
+            list += " | undefined";
+    }
+    const std::string member =
+        TavoHost::ScriptCallName("App", command.name).substr(std::string("App.").size());
+    const std::string result =
+        command.returnValue ? GetTypeName(*command.returnValue->type) : "void";
+    return "    " + member + "(" + list + "): " + result + ";";
+}
+
 TEST(ManifestTest, ListsEveryRegistrationAsScriptsCallIt) {
     const auto module = CreateAndInitAppScriptStrongCommands();
     // Parsing throws on malformed JSON, so this also proves that the descriptions were escaped.
     const json manifest = json::parse(TavoHost::ManifestJson(SurfaceOf(*module)));
 
     EXPECT_EQ(manifest["module"]["namespace"], "App");
-    // Constructors are left out of the manifest. The other commands must appear in the order of
-    // registration, since the loop below pairs them by index.
-    std::vector<const ZELCommandsNamespace::RegisteredCommand*> commands;
-    for (const auto& command : GetCommands(*module)) {
-        if (!command.isConstructor)
-            commands.push_back(&command);
-    }
+    // The manifest must keep the order of registration, since the loop below pairs by index.
+    const std::vector<const RegisteredCommand*> commands = ScriptedCommands(*module);
     // An assertion, not an expectation: the loop indexes the manifest by the registered count and
     // must not run past its end.
     ASSERT_EQ(manifest["commands"].size(), commands.size());
@@ -68,23 +136,14 @@
         EXPECT_EQ(entry["registeredName"], registered.name);
         EXPECT_EQ(entry["call"], TavoHost::ScriptCallName("App", registered.name));
         EXPECT_EQ(entry["description"], Utf16ToUtf8(registered.description));
-        ASSERT_EQ(entry["arguments"].size(), registered.arguments.size());
-        for (std::size_t a = 0; a < registered.arguments.size(); ++a) {
+        const std::vector<ParameterDescription> parameters = ParametersOf(registered);
+        ASSERT_EQ(entry["arguments"].size(), parameters.size());
+        for (std::size_t a = 0; a < parameters.size(); ++a) {
             const json& argument = entry["arguments"][a];
-            EXPECT_EQ(argument["name"], registered.arguments[a]);
-            // A command keeps its argument names and their properties in separate lists, joined by
-            // name. Without this flag an argument that has no property would pass with nothing
-            // compared.
-            bool matched = false;
-            for (const auto& property : registered.properties) {
-                if (property.name != registered.arguments[a])
-                    continue;
-                matched = true;
-                EXPECT_EQ(argument["type"], GetTypeName(*property.type));
-                EXPECT_EQ(argument["required"], property.requirement == CommandBase::Required);
-                EXPECT_EQ(argument["description"], Utf16ToUtf8(property.description));
-            }
-            EXPECT_TRUE(matched) << "argument without property";
+            EXPECT_EQ(argument["name"], parameters[a].name);
+            EXPECT_EQ(argument["type"], parameters[a].type);
+            EXPECT_EQ(argument["required"], !parameters[a].optional);
+            EXPECT_EQ(argument["description"], Utf16ToUtf8(*parameters[a].description));
         }
         if (registered.returnValue) {
             EXPECT_EQ(entry["result"]["type"], GetTypeName(*registered.returnValue->type));
@@ -113,8 +172,8 @@
 TEST(TypeScriptTest, DeclaresNamespacesWithEscapedNames) {
     const auto module = CreateAndInitAppScriptStrongCommands();
     const std::string declarations = TavoHost::TypeScriptDeclarations(SurfaceOf(*module));
-    // Looks for fragments instead of comparing the whole text, so other commands of the module do
-    // not matter here.
+    // Looks for fragments instead of comparing the whole text; DeclaresEveryRegistration covers the
+    // other commands of the module.
     EXPECT_NE(declarations.find("declare const App: {"), std::string::npos);
     EXPECT_NE(declarations.find("    exit(): void;"), std::string::npos);
     // Reserved words may name members, never parameters.
@@ -132,6 +191,32 @@
     EXPECT_NE(declarations.find("    pressKey(combination: string): boolean;"), std::string::npos);
     // Descriptions never end a documentation comment early or break a line.
     EXPECT_EQ(declarations.find("colors\"\n"), std::string::npos);
+}
+
+TEST(TypeScriptTest, DeclaresEveryRegistration) {
+    const auto module = CreateAndInitAppScriptStrongCommands();
+    // Takes the underscore off escaped parameter names, since a registration does not tell which
+    // names are reserved. The escaping itself is pinned by DeclaresNamespacesWithEscapedNames.
+    const std::string declarations =
+        std::regex_replace(TavoHost::TypeScriptDeclarations(SurfaceOf(*module)),
+                           std::regex("_([?]?: )"), "$1");
+    for (const RegisteredCommand* command : ScriptedCommands(*module)) {
+        SCOPED_TRACE(command->name);
+        const std::string member = ExpectedMember(*command);
+        EXPECT_NE(declarations.find(member), std::string::npos) << "not declared: " << member;
+    }
+}
+
+TEST(CallFormTest, ShowsEveryRegistrationWithItsArguments) {
+    const auto module = CreateAndInitAppScriptStrongCommands();
+    const TavoHost::ScriptSurface surface = TavoHost::ModuleSurface(*module);
+    const std::vector<const RegisteredCommand*> commands = ScriptedCommands(*module);
+    ASSERT_EQ(surface.commands.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]->name);
+        EXPECT_EQ(Utf16ToUtf8(TavoHost::CallForm(surface.commands[i])),
+                  ExpectedCallForm(*commands[i]));
+    }
 }
 
 // The shell's functions are described as the commands are, and every
@@ -189,6 +274,10 @@
     const json manifest = json::parse(TavoHost::ManifestJson(surface));
     const json& odd = manifest["commands"][0];
     EXPECT_EQ(odd["registeredName"], "Odd");
+    EXPECT_EQ(odd["call"], "App.odd");
+    // The manifest keeps the reserved word that the declarations have to rename.
+    EXPECT_EQ(odd["arguments"][0]["name"], "in");
+    EXPECT_EQ(odd["arguments"][0]["description"], "First.");
     EXPECT_EQ(odd["arguments"][1]["type"], "unknown");
     // Commands state `required`, the opposite of the optional flag, while host functions state
     // `optional` itself.
